The end-to-end reconnection test proves little about the second connection. It relays one good frame each way, never sends a bad frame, and looks for the radio frame lost in the outage before any radio traffic has followed the new login. Please hold the second connection to the same relay checks as the first, here with the address filter off. Confirm that it begins with the login, and that frames sent right after the drop and well into the outage do not turn up. The filter check should also cover the address just below the network's range.

The two tests treat the relay very differently. The first sends a mixture of filtered, corrupt and good frames, compares the resulting frame list exactly, and then does something similar in the other direction. The second, after a dropped connection, sends a single good frame from the radio and a single good frame from the server. A program that stops checking the CRC on its second connection, or loses frames when several arrive in one burst, would pass the second test.

The check for the lost radio frame is also weaker than it looks. It searches what the server has received directly after acceptLogin returns, which is as soon as the keep-alive following OK has come in. Nothing from the radio has been relayed on the new connection at that point. If the program held the frame back and released it together with the next radio frame, the search would already have returned -1, and the later waitForBytes for fresh would not mind an extra frame.

Take that faulty program as an example. Under the present lines the server holds the login and a keep-alive when the search runs, so the result is -1 and the expectation passes. The old frame and fresh then arrive together, fresh is found, and the test ends green. With the search placed after the relay checks, the old frame is in received by then, so its index is not -1 and the test fails. The exact frame list catches it as well if it arrives among the new frames.

The simplest way to bring the second connection up to the level of the first is to run the same checks on both. I therefore turn the relay part of the first test into a function, expectRelaysBothWays, that takes the rig, and call it from both tests. Copying the block into the reconnection test would also work, but then two lists of frames would have to be kept in step. The function is declared above the first test and defined directly after it, so the checks stay next to the login checks they follow from.

The filter needs thought, because the reconnection test leaves useNetworkId off, and its 1.2.3 frame is expected to arrive. Switching the filter on there would make both tests alike, but it would lose the only case here in which a foreign address must get through. A further reconnection test with the filter on would add another wait of about thirty seconds. Instead the function reads rig.settings.useNetworkId and builds the expected list from it: lowEdge and highEdge when the filter is on, and the three foreign addresses ahead of them when it is off. The corrupt frame is in neither list.

While the list is being shared, the filter's lower edge deserves a second look. Network 32 covers 2.0.0 to 2.15.255. The present frames test 2.16.0, the address right after the range, but below the range they only have 1.2.3, which is far away. I add 1.255.255 as justBelow and rename justOutside to justAbove, so that both neighbours are named for their side.

With the filter on, suppose the program's lower bound is one too small. Today the server receives lowEdge and highEdge, exactly as expected, because no frame carries 1.255.255. With the new frame in the burst the server receives justBelow, lowEdge and highEdge, which differs from the two expected frames, so the test fails. For a correct bound the list is still just the two edges.

The outage itself has two moments worth separating. A frame sent straight after abortCurrent may reach the program before it has noticed the reset, so it is probably written to a dying socket. A frame sent some seconds later meets a program that should know it has no connection, and that is where holding data back for later would most likely show. I send one of each. The five seconds between them also serve as a check that the program makes no early retry, which is the use watchFor is meant for. They fall inside the wait for the reconnection, so a passing run does not become longer.

The lost frames need bodies of their own. The present lost frame is 1.2.3 with tag 1, which is byte for byte the frame called outside in the relay checks. With the filter off, outside must arrive on the second connection, so searching for the old lost frame afterwards would find it and fail a correct program. Tags 20 and 21 are used by no frame in the relay checks.

The modem side keeps its exact comparison. The function expects rig.modem.received() to equal data followed by word, counted from the start of the run and not from a mark. That is stricter, since it also says that nothing reached the modem during the first connection or the outage, as the present comparison with data does. The price is that the function can be called only once per rig, and its comment says so.

Two smaller points complete the reconnection test. acceptLogin accepts the login frame anywhere in the received bytes, so I check separately that the second connection starts with it. The program must also still be healthy after the reconnection, which expectHealthy already checks in the first test. Both calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside the function ends the test instead of letting it run on with a confusing state.

No existing expectation is given up. The second test's fresh frame corresponds to outside with the filter off, its server frame corresponds to data, and the timing bounds of 25000 and 40000 ms stay as they are, measured from the same droppedAt. The added expectations rest on behaviour the tests already assume: the filter's stated range, CRC checks in both directions, and radio frames being discarded while there is no server.

@@ -14,6 +14,11 @@
     frames.removeIf([](const QByteArray &f) { return f == kKeepAliveA || f == kKeepAliveB; });
     return frames;
 }
+
+// Holds the current, logged-in connection to the relay's whole job: bad frames dropped in both directions,
+// good ones passed on byte for byte and in order, radio addresses filtered as the rig's settings say
+// (network 32 when the filter is on). Call it once per rig: it expects that the modem got nothing before.
+void expectRelaysBothWays(RelayRig &rig);
 
 TEST(RelayEndToEnd, LogsInRelaysBothWaysFiltersAndDropsBadFrames)
 {
@@ -42,19 +47,30 @@
     ASSERT_TRUE(waitUntil([&] { return rig.program.holdsOpen(rig.modem.slaveName()); }, 5000,
                           "the program to hold its serial port"));
 
-    // Radio to server: the filtered address and the bad CRC do not arrive; the good frame arrives as it
-    // was sent, END bytes and escapes included.
+    ASSERT_NO_FATAL_FAILURE(expectRelaysBothWays(rig));
+    ASSERT_NO_FATAL_FAILURE(expectHealthy(rig.program));
+    EXPECT_EQ(rig.program.terminate(), 0) << rig.program.output().toStdString();
+}
+
+void expectRelaysBothWays(RelayRig &rig)
+{
+    // Radio to server: the bad CRC does not arrive, and the addresses outside the network arrive only
+    // when the filter is off; a good frame arrives as it was sent, END bytes and escapes included.
     const qsizetype mark = rig.server.current().received.size();
     const QByteArray outside = frame(radioPayload(1, 2, 3, escapingBody(1)));
-    const QByteArray justOutside = frame(radioPayload(2, 16, 0, escapingBody(2)));
+    const QByteArray justBelow = frame(radioPayload(1, 255, 255, escapingBody(8)));
+    const QByteArray justAbove = frame(radioPayload(2, 16, 0, escapingBody(2)));
     const QByteArray corrupt = badCrcFrame(radioPayload(2, 0, 1, escapingBody(3)));
     const QByteArray lowEdge = frame(radioPayload(2, 0, 0, escapingBody(4)));
     const QByteArray highEdge = frame(radioPayload(2, 15, 255, escapingBody(5)));
-    ASSERT_TRUE(rig.modem.send(outside + justOutside + corrupt + lowEdge));
+    ASSERT_TRUE(rig.modem.send(outside + justBelow + justAbove + corrupt + lowEdge));
     ASSERT_TRUE(rig.server.waitForBytes(lowEdge, 5000, mark));
     ASSERT_TRUE(rig.modem.send(highEdge));
     ASSERT_TRUE(rig.server.waitForBytes(highEdge, 5000, mark));
-    EXPECT_EQ(framesWithoutKeepAlives(rig.server.current().received, mark), (QList<QByteArray>{lowEdge, highEdge}));
+    QList<QByteArray> expected{lowEdge, highEdge};
+    if (!rig.settings.useNetworkId)
+        expected = QList<QByteArray>{outside, justBelow, justAbove} + expected;
+    EXPECT_EQ(framesWithoutKeepAlives(rig.server.current().received, mark), expected);
 
     // Server to radio: the bad CRC and the server's own keep-alive stay behind; the data frame arrives
     // byte for byte, whatever its address (no filter in this direction).
@@ -65,9 +81,6 @@
     rig.server.send(word);
     ASSERT_TRUE(rig.modem.waitForBytes(word, 5000));
     EXPECT_EQ(rig.modem.received(), data + word);
-
-    ASSERT_NO_FATAL_FAILURE(expectHealthy(rig.program));
-    EXPECT_EQ(rig.program.terminate(), 0) << rig.program.output().toStdString();
 }
 
 TEST(RelayEndToEnd, ReconnectsThirtySecondsAfterTheServerDropsTheConnection)
@@ -80,9 +93,14 @@
 
     rig.server.abortCurrent();
     const qint64 droppedAt = rig.server.nowMs();
-    // A radio frame meanwhile has nowhere to go and is not kept for later.
-    const QByteArray lost = frame(radioPayload(1, 2, 3, escapingBody(1)));
-    ASSERT_TRUE(rig.modem.send(lost));
+    // Radio frames meanwhile have nowhere to go and are not kept for later, neither one right behind the
+    // drop nor one well into the outage. Their tags are not among those of expectRelaysBothWays().
+    const QByteArray lostAtOnce = frame(radioPayload(1, 2, 3, escapingBody(20)));
+    const QByteArray lostLater = frame(radioPayload(1, 2, 3, escapingBody(21)));
+    ASSERT_TRUE(rig.modem.send(lostAtOnce));
+    watchFor(5000);
+    EXPECT_EQ(rig.server.connectionCount(), 1) << "retried too soon";
+    ASSERT_TRUE(rig.modem.send(lostLater));
 
     ASSERT_TRUE(rig.server.waitForConnections(2, 45000)) << rig.program.output().toStdString();
     const qint64 after = rig.server.connection(1).openedAtMs - droppedAt;
@@ -90,14 +108,16 @@
     EXPECT_LE(after, 40000);
 
     ASSERT_TRUE(rig.server.acceptLogin(rig.settings.password)) << rig.server.current().received.toHex(' ').toStdString();
-    EXPECT_EQ(rig.server.current().received.indexOf(lost), -1);
-    const QByteArray fresh = frame(radioPayload(1, 2, 3, escapingBody(2)));
-    ASSERT_TRUE(rig.modem.send(fresh));
-    ASSERT_TRUE(rig.server.waitForBytes(fresh, 5000));
-    const QByteArray data = frame(radioPayload(9, 8, 7, escapingBody(3)));
-    rig.server.send(data);
-    ASSERT_TRUE(rig.modem.waitForBytes(data, 5000));
-    EXPECT_EQ(rig.modem.received(), data);
+    EXPECT_TRUE(rig.server.current().received.startsWith(loginFrame(rig.settings.password)))
+        << brief(rig.server.current().received);
+
+    // The new connection does the whole job again, here with the filter off. Only after that traffic is it
+    // certain that the lost frames were not waiting for the next one to go out.
+    ASSERT_NO_FATAL_FAILURE(expectRelaysBothWays(rig));
+    EXPECT_EQ(rig.server.current().received.indexOf(lostAtOnce), -1);
+    EXPECT_EQ(rig.server.current().received.indexOf(lostLater), -1);
+
+    ASSERT_NO_FATAL_FAILURE(expectHealthy(rig.program));
     EXPECT_EQ(rig.program.terminate(), 0) << rig.program.output().toStdString();
 }
 
